The wait pointer doesn't match what the player is doing. If the audio engine can't be started, the error message appears while the pointer still says that the program is at work, although the program is waiting for the user. In the other direction, loading the command line's programs, opening the editor and opening a program or song file can take a while, and the pointer says nothing. The pointer should show work from loading the settings until playing has started, and while such a file is opened. It should show ready while a message or the quit question is up.

The wait pointer is handled by a small class, `WaitPointer`, which sets the application's wait state to 1 in its constructor and puts the former state back in its destructor. Two places in the start use it: a braced block around `loadPlugin` in `openInstrument`, and the whole of `startPlaying`. These two places follow different rules about messages, and the work between them is not covered.

In `openInstrument` the braces exist for one reason, and the comment there says so: the wait has to end before a message that follows is shown. `startPlaying` doesn't keep to that. Its `WaitPointer` lives until the function returns, and the branch for audio that can't be started calls `fail` inside that lifetime. The user gets a message that waits for an answer, under a pointer that says the program is busy.

With values, the present path runs like this. The wait state is 0 when `startPlaying` begins, so `former_` is 0 and the state becomes 1. `startAudio` returns false, `fail` puts the text up through `show`, and the wait state is 1 for as long as the message is open. Only when `startPlaying` returns does the destructor set it back to 0.

The gap in the other direction is also plain. After the braced block ends, `openInstrument` goes on to `afterStartup`, `loadPrograms` and `openEditor` with the state back at 0. `openFile` has no wait at all, so a large bank or a long song is read while the pointer says ready. That case matters most to a user, because a file dropped onto a window arrives when the editor is probably open and the pointer is over it.

I could repair this locally by adding more braces, so that each wait closes before a possible message. That works for `loadPlugin`, where the result comes back before anything is said. It doesn't work for `loadProgramFile`, which takes a `Teller` and reports its own trouble from inside the call. The comment beside `loadPrograms` confirms that the reason has already been told by the time it returns. A caller can't end its wait in the middle of somebody else's function.

So I turn the rule round: work claims the pointer for as long as it lasts, and whatever waits for the user takes it back for that time. `show` is the right place, since `fail` goes through it, and so do messages from the lower layers, by way of the `UserMessages` member that forwards to the application's `show`. With the rule in `show`, no caller has to know whether a message may come up during its work.

Both directions need the same mechanics: set a state, remember the one found, and restore it. I therefore move what `WaitPointer` does into a base class, `PointerState`, which takes the state as an argument. `WaitPointer` passes 1 and a new `ReadyPointer` passes 0. The constructor and destructor of the base are protected, so nobody can create one without saying which of the two is meant. Restoring the state that was found, rather than a fixed 0, is what lets them nest in any order.

I add one condition: a state that is already set isn't set again. Most messages come up while nothing is at work, and without this check each of them would call `setWaitState(0)` twice for no change. Nested waits benefit as well. The `canWait` check stays in front, so a run without a desktop still never touches the wait state. That covers headless runs and the message about a display that can't be opened.

For the start I use one `WaitPointer` in `startup`, created just before the settings are loaded, instead of one for each step. It covers `loadDefaults`, `createPluginHost`, `openInstrument` and `startPlaying`, so the pointer doesn't flip between 1 and 0 from one step to the next. The braces and the `loaded` variable in `openInstrument` then have no purpose, and `startPlaying` no longer needs a wait of its own. The order of the steps stays as it is, including the failure branch that calls `fail` before `afterStartup`.

The same audio failure under the new lines goes as follows. `startup` finds 0 and sets 1. When `startAudio` returns false, `show` creates a `ReadyPointer`, which finds 1 and sets 0, so the message is open with the state at 0. Closing it restores 1, `fail` sets the exit status and the wish to quit, and the end of `startup` restores 0. The text and the exit status are the same as before.

In `openFile` the wait begins only once there is something to read. A program or bank file gets its own `WaitPointer` around `loadProgramFile`. A song gets one after the check for `songPlayer_`, so a file that is refused there returns false without touching the pointer. For a bank that loads well, the state is 0 throughout today; with the new lines it is 1 during the load and 0 afterwards. For a song that can't be read it goes from 0 to 1, then to 0 while the trouble is told, provided that `tellTrouble` reports to the user through `show`, which it probably does. After that it returns to 1 and finally to 0.

The question in `canQuit` doesn't go through `show`; it calls `UAlert::askToQuit` directly. `UApplication` offers `handlePending` for turning the loop from within a long piece of work, so a request to close may reach `canQuit` while a wait is alive. The question needs the user as much as a message does, so it gets a `ReadyPointer` too. That object is created after the early return, so a quit that asks nothing doesn't touch the pointer.

One thing still has to be checked on a real desktop. The editor window now opens while the state is 1, where it opened at 0 before. The end of the wait should give that window its normal pointer, as it probably does already after `startPlaying`, which changes the state back with the editor open. I also want to see that a message window opened right after the change to 0 shows the arrow at once.

A test should record `waitState()` from inside a message, using an application that has a desktop and a driver that can't be started. It should see 0 there, and 0 again after the start. A second test should open a bank and sample the state from inside the plug-in's load, where 1 is expected, then 0 once `openFile` has returned. A third should run without a window and confirm that the state stays 0, and that messages and exit status come out as before.

@@ -50,26 +50,51 @@
   return image;
 }
 
-/// The pointer says that the program is at work, while this lives.
-class WaitPointer {
+/// The pointer shows one state while this lives; the classes below say which one.
+class PointerState {
 public:
-  // Shows state 1 and, on destruction, puts back the state it found, so an inner wait returns to
-  // the outer one.
-  explicit WaitPointer(UApplication& application) : application_(application) { show(1); }
-  WaitPointer(const WaitPointer&) = delete;
-  ~WaitPointer() { show(former_); }
+  PointerState(const PointerState&) = delete;
+  PointerState& operator=(const PointerState&) = delete;
+
+protected:
+  // Numbers of the application's wait state.
+  static constexpr int32_t ready = 0;
+  static constexpr int32_t atWork = 1;
+
+  // Shows the state and, on destruction, puts back the one it found. So they nest in any order: a
+  // wait within a wait, a message within a wait, and a wait within a message.
+  PointerState(UApplication& application, int32_t state) : application_(application)
+  {
+    show(state);
+  }
+  ~PointerState() { show(former_); }
 
 private:
   void show(int32_t state)
   {
-    if (application_.canWait())
+    // Most messages come while nothing is at work, and then there is nothing to change.
+    if (application_.canWait() && application_.waitState() != state)
       application_.setWaitState(state);
   }
 
   UApplication& application_;
-  // Read before the constructor body's show(1), since members initialise first; it must come after
+  // Read before the constructor body's show, since members initialise first; it must come after
   // application_, which it uses.
   const int32_t former_ = application_.waitState();
+};
+
+/// The pointer says that the program is at work, while this lives. Messages may be shown
+/// meanwhile, as they take the pointer back for their time.
+class WaitPointer final : PointerState {
+public:
+  explicit WaitPointer(UApplication& application) : PointerState(application, atWork) {}
+};
+
+/// The pointer says that the program waits for the user, while this lives, whatever work is going
+/// on around it.
+class ReadyPointer final : PointerState {
+public:
+  explicit ReadyPointer(UApplication& application) : PointerState(application, ready) {}
 };
 
 class LanguageSetting final : public ULanguageSetting {
@@ -131,6 +156,9 @@
   GApplication::startup();
   if (isQuitting())
     return;
+  // One wait for all the steps that follow, so the pointer doesn't change between two of them. A
+  // step that fails may show its message at once: show takes the pointer back for it.
+  WaitPointer wait(*this);
   // Settings and language come before the host, so everything after can use stored choices and
   // translated words.
   loadDefaults();
@@ -143,13 +171,7 @@
 /// The plug-in, what it is to play with, and its editor; says what is missing.
 bool OrbiPlayerApplication::openInstrument()
 {
-  bool loaded = false;
-  {
-    // The braces end the wait pointer before any message that follows is shown.
-    WaitPointer wait(*this);
-    loaded = loadPlugin();
-  }
-  if (!loaded) {
+  if (!loadPlugin()) {
     // The host already exists here, so the afterStartup call that follows lets the framework
     // finish its start before the run ends.
     fail(UTranslator::filled("Plugin \"%s\" not found!", pluginHost_->expectedModuleName()));
@@ -171,7 +193,6 @@
 
 void OrbiPlayerApplication::startPlaying()
 {
-  WaitPointer wait(*this);
   extendMenus();
   startMidiInput();
   if (startAudio()) {
@@ -333,10 +354,14 @@
 {
   // Program and bank files go to the plug-in; anything else is read as a song, and only when a
   // song player exists.
-  if (isProgramFile(file))
+  if (isProgramFile(file)) {
+    WaitPointer wait(*this);
     return loadProgramFile(file, Teller::user);
+  }
   if (!songPlayer_)
     return false;
+  // Only from here on is there something to read; a file that is refused above shows no wait.
+  WaitPointer wait(*this);
   std::string reason;
   std::optional<Song> song = readSong(file, reason);
   if (!song)
@@ -352,6 +377,9 @@
   // No question is asked once it has been confirmed, or when no editor window is open.
   if (quitConfirmed_ || !plugin_ || !plugin_->editorWindow)
     return true;
+  // The question may come up while a long piece of work handles pending events, and it waits for
+  // the user as a message does.
+  ReadyPointer ready(*this);
   quitConfirmed_ = UAlert::askToQuit(title().view());
   return quitConfirmed_;
 }
@@ -481,6 +509,9 @@
 void OrbiPlayerApplication::show(const std::string& text)
 {
   clearProgress();
+  // A message waits for the user, whatever work it comes from; the work has the pointer again
+  // when the message is closed.
+  ReadyPointer ready(*this);
   messages_.show(title().view(), text);
 }
 
